In the Tcl interpreter tests, reading a script's list cannot tell a variable that was never set from an empty list, so an emptiness check can pass by accident. Make the two distinguishable, and cover a run without arguments in a new interpreter.

The `list_elements` helper looks the variable up with `Tcl_GetVar2Ex` and gets a null pointer when the variable does not exist. It then returns `result`, which is still empty at that point. A list that exists but has no elements also gives an empty vector, so a caller that checks `empty()` cannot know which of the two it has seen. The comment in the helper admits this, but it leaves every caller to guard against it.

I want the helper itself to tell the two cases apart. For text that is not a valid list it already uses a marker element that makes the comparison fail visibly, and a missing variable deserves the same treatment. Returning a `std::optional` would also work, but every comparison would then have to unwrap it. An extra existence check beside each use would be easy to forget. A marker keeps the return type, and comparisons against an expected list of words still work as they are.

Take an interpreter in which no script has run, and read `seen` from it. At present the helper returns an empty vector, so `EXPECT_TRUE(list_elements(tcl, "seen").empty())` passes although nothing has happened. With the marker the helper returns one element, `<unset>`, and the same check fails. If a script has run `set ::seen {}`, the variable exists, and the result is an empty vector under both versions.

The case worth pinning down is a script sourced with no arguments in a new interpreter, because no list from an earlier run can be present there. The test should first expect `<unset>`, which proves that the starting state is distinguishable. It should then source the echo script with `{}` and expect the result `0` and an empty `seen`. Existing callers that expect an empty list should keep passing, since their script probably always sets the variable first. The helper's comment has to change too, because it would otherwise describe the old ambiguity.

@@ -42,9 +42,9 @@
     // variable simply gives a null pointer.
     Tcl_Obj* list = Tcl_GetVar2Ex(tcl.get(), name, nullptr, TCL_GLOBAL_ONLY);
     std::vector<std::string> result;
-    // A variable that was never set reads like an empty list, so an empty result alone does not
-    // prove that the script ran.
-    if (!list) return result;
+    // A variable that was never set yields a marker element of its own, so an empty result always
+    // means a list that exists and has no elements.
+    if (!list) return {"<unset>"};
     int count = 0;
     Tcl_Obj** elements = nullptr;
     // Text that is no valid list yields one marker element, which makes the caller's comparison
@@ -99,6 +99,18 @@
   // from the first run.
   EXPECT_TRUE(list_elements(tcl, "seen").empty());
   EXPECT_EQ(tcl.get_variable("count"), "0");
+}
+
+// A new interpreter holds no list of an earlier run, so the empty list found after the script can
+// only be the one that the script made.
+TEST_F(KexeTcl, NoArgumentsGiveAnEmptyListInANewInterpreter) {
+  platform::KEXE_TCL_INTERPRETER tcl;
+  const std::string path = write_script("echo.tcl", kEchoScript);
+  EXPECT_EQ(list_elements(tcl, "seen"), std::vector<std::string>{"<unset>"});
+  const platform::KEXE_TCL_RESULT result = tcl.source_script(path, {});
+  ASSERT_TRUE(result.ok) << result.result << "\n" << result.error_info;
+  EXPECT_EQ(result.result, "0");
+  EXPECT_TRUE(list_elements(tcl, "seen").empty());
 }
 
 TEST_F(KexeTcl, FrameworkPassesItsQueueAndClearsIt) {
